The simulator window tests leave several promises of the window unchecked. The call list is only counted once it overflows, so a list that keeps the wrong lines would pass. A busy flag is never cleared, and the second one is never shown when the program sets it. Opening over a host already in use, placing the window again after its owner moves, and opening another window over the same host are not tested. Please cover these cases, and check that the close box raises no event, so that a regression in the operator's view is caught.

The window is the operator's only view of the simulated host, so what matters is that it agrees with the host. The present tests check parts of that agreement, but in several places they stop at something weaker. I want to tighten those places and add the situations that have no test, without loosening any check that exists.

The clearest weak spot is the overflow check. The loop makes `kMaxCalls + 5` alternating `exitSignal` calls, pumps, and then asks only for `LB_GETCOUNT`. `kMaxCalls` is 200, so the index runs from 0 to 204, and the host's header says that the oldest entries go. A window that refused new lines once it was full, or that dropped the newest line instead of the oldest, would also end with 200 lines. The present assertion cannot tell these cases apart.

With the new comparison, the list must hold the same lines as the host's record, in the same order. After the loop, that record begins with the call made at index 5, which is `exitSignal(false)`, and ends with the one at index 204, which is `exitSignal(true)`. A window stuck on its first 200 lines would still show `SetTransmit(-1)` at the top, and the comparison would fail. I keep the count as well, because it pins the limit itself, whereas the comparison pins the content.

For the expected side I build the lines from `host.calls()` instead of spelling out 200 strings. Each entry has a `text` and a `repeats` count, and the existing expectations already fix the format: two spaces, an `x` and the number, as in `SetTransmit(0)  x3`. The host in these tests appears to have no clock, and the header says that `time` is empty then, so I leave the time out. Where a list is short, I still write the literal lines, so that the format is not checked only against a helper of my own.

The busy flags have a similar gap. The program setting the first flag is shown in its box, but nothing checks the second box or the way back to unchecked. A window that only ever checked boxes, or that showed both flags in the first box, would pass. I therefore require the second box to be unchecked while only the first flag is on. Then I swap the flags, pump, and require the boxes to swap too.

The operator's direction has the same gap. The present lines check the second box, click it, and read `secondBusyFlag()` as true and `firstBusyFlag()` as false. A handler that always set the flag to true on a click would satisfy that. The new lines check the first box and uncheck the second, click each one, and expect the opposite pair of answers. `Click` only delivers the notification, so each box gets its state beforehand, as the present comment explains.

The station edit needs one more check after typing. Setting the text to `PY2ÇÃO-R` changes the host at once, and that change is also something the window is told about, since the header lists the station among the changes reported through `onStateChange`. After a pump, the edit must still read what was typed. This protects against a refresh that writes back an old name or damages the accented letters.

The close box check says in its comment that the box is not a way to end the host, yet it only asserts that the window survives. A window that stayed open but raised `Closing` again would pass. By then the events vector holds exactly three entries, so requiring its size to remain 3 after `WM_CLOSE` states the comment's real claim.

Opening over a host in use deserves its own test. I give the host another station name, a second busy flag, two `stationName` calls and a keyed transmitter before any window exists. The window should then show `PY2SIM-R`, `TRANSMITINDO`, only the second box checked, and the two lines `StationName  x2` and `SetTransmit(-1)`. I pump before reading, because the test is about what the operator ends up seeing and not about whether the window fills itself during creation. The window code most likely reads the host when it is made, and this test would expose a control that keeps a fixed initial text.

`placeBeside` is a public operation whose header promises a place to the right of the owner, kept on the owner's screen. I move the owner to 60,60 and place the window again, then expect its left edge at or beyond the owner's right edge and equal tops. I choose a position near the top left corner because a small screen could otherwise push the window away from the spot I want to check. The tops make the check meaningful, since a window that never moved could still lie to the right.

The second half of that test puts the owner's right edge on the right edge of its monitor, where no room is left beside it. I only require that the window's left and right edges lie within the monitor. The header does not say whether the window overlaps the owner or goes to its other side, so I do not choose between them. I compare with `rcMonitor` and not the work area, because the promise speaks of the screen.

The last test on the host's life destroys the owner first, and it ends by checking that the transmitter is off. It does not show that calls are still recorded once nobody lists them, so I add that the record holds `SetTransmit(-1)` and then `SetTransmit(0)`. That record is what a later window has to start from.

This leads to a test with two windows in turn. The first one is released while the owner is alive and while a call has been made but not pumped, so a message may be waiting for a window that no longer exists. I check that its handle is dead and that `onCall` is empty, and then key the transmitter off and on and set the first busy flag with no window present. The second window must show all three calls and the current state. One more `setTransmit(true)` followed by `setTransmit(false)` must then turn the third line into `SetTransmit(-1)  x2` and add a fourth, which proves that the new window is listening and is not just a snapshot.

I considered replacing the literal expectations everywhere with the comparison against the host's record, but that would weaken the existing tests, because an error in the host's text would then appear on both sides. I also leave out the case where nobody listens to the events, because the header only describes what the host returns there and not what the window does with it. The opening comment has to mention the wider coverage, while its rule about pumping still holds for all the new cases.

@@ -1,10 +1,11 @@
 /*
  * Exercises the simulator window over a SimulatedHost whose event sink records DTMF and Closing.
- * The tests cover placement beside an owner window, showing the transmitter state and the call
- * list, operator controls that set answers and raise events, and the host's life once the window
- * or its owner is gone. Changes caused by host calls appear in the window only after messages are
- * pumped. Operator controls act on the host at once, since each test reads the host straight after
- * sending a control message.
+ * The tests cover placement beside an owner window, both at opening and after the owner moves, what
+ * a window shows when it opens over a host already in use, showing the transmitter state, the busy
+ * flags and the call list, operator controls that set answers and raise events, and the host's life
+ * once the window or its owner is gone. Changes caused by host calls appear in the window only after
+ * messages are pumped. Operator controls act on the host at once, since each test reads the host
+ * straight after sending a control message.
  */
 #include "host/win/simulator_window.h"
 
@@ -36,6 +37,24 @@
   wchar_t buf[256] = {};
   int n = static_cast<int>(::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf)));
   return Narrow(buf, n);
+}
+
+// All lines of a list box, first to last.
+std::vector<std::string> Lines(HWND list) {
+  std::vector<std::string> lines;
+  int n = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) lines.push_back(Item(list, i));
+  return lines;
+}
+
+// The lines the call list should hold for the host's own record: one per entry, followed by the
+// count when the call came more than once in a row.
+std::vector<std::string> Recorded(const SimulatedHost& host) {
+  std::vector<std::string> lines;
+  for (const SimulatedHost::Call& c : host.calls()) {
+    lines.push_back(c.repeats > 1 ? c.text + "  x" + std::to_string(c.repeats) : c.text);
+  }
+  return lines;
 }
 
 // The window shows calls and changes once the message loop gets its turn.
@@ -84,6 +103,45 @@
   EXPECT_EQ(Item(calls, 0), "StationName");
 }
 
+TEST_F(SimulatorWindowTest, OpensWithTheStateOfAHostAlreadyInUse) {
+  host.setStation("PY2SIM-R");
+  host.setSecondBusy(true);
+  host.stationName();
+  host.stationName();
+  host.setTransmit(true);
+  auto sim = CreateSimulatorWindow(host, owner.get());
+  ASSERT_TRUE(sim);
+  Pump();
+  HWND w = sim->hwnd();
+  EXPECT_EQ(Text(::GetDlgItem(w, kSimStation)), "PY2SIM-R");
+  EXPECT_EQ(Text(::GetDlgItem(w, kSimTransmitter)), "TRANSMITINDO");
+  EXPECT_EQ(::IsDlgButtonChecked(w, kSimBusy1), BST_UNCHECKED);
+  EXPECT_EQ(::IsDlgButtonChecked(w, kSimBusy2), BST_CHECKED);
+  EXPECT_EQ(Lines(::GetDlgItem(w, kSimCalls)), (std::vector<std::string>{"StationName  x2", "SetTransmit(-1)"}));
+}
+
+TEST_F(SimulatorWindowTest, IsPlacedAgainBesideAMovedOwnerAndKeptOnItsScreen) {
+  auto sim = CreateSimulatorWindow(host, owner.get());
+  ASSERT_TRUE(sim);
+  const UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT o{}, s{};
+  ::SetWindowPos(owner.get(), nullptr, 60, 60, 0, 0, moveOnly);
+  sim->placeBeside(owner.get());
+  ::GetWindowRect(owner.get(), &o);
+  ::GetWindowRect(sim->hwnd(), &s);
+  EXPECT_GE(s.left, o.right);
+  EXPECT_EQ(s.top, o.top);
+  // With the owner against the right edge of the screen there is no room beside it.
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(owner.get(), MONITOR_DEFAULTTONEAREST), &mi));
+  ::SetWindowPos(owner.get(), nullptr, mi.rcMonitor.right - (o.right - o.left), 60, 0, 0, moveOnly);
+  sim->placeBeside(owner.get());
+  ::GetWindowRect(sim->hwnd(), &s);
+  EXPECT_GE(s.left, mi.rcMonitor.left);
+  EXPECT_LE(s.right, mi.rcMonitor.right);
+}
+
 TEST_F(SimulatorWindowTest, ShowsTheTransmitterAndTheCallsOnceTheyAreMade) {
   auto sim = CreateSimulatorWindow(host, owner.get());
   ASSERT_TRUE(sim);
@@ -111,11 +169,18 @@
   Pump();
   EXPECT_EQ(Item(calls, 2), "SetTransmit(0)  x3");
   EXPECT_EQ(::IsDlgButtonChecked(sim->hwnd(), kSimBusy1), BST_CHECKED);
+  EXPECT_EQ(::IsDlgButtonChecked(sim->hwnd(), kSimBusy2), BST_UNCHECKED);
+  host.setFirstBusy(false);
+  host.setSecondBusy(true);
+  Pump();
+  EXPECT_EQ(::IsDlgButtonChecked(sim->hwnd(), kSimBusy1), BST_UNCHECKED);
+  EXPECT_EQ(::IsDlgButtonChecked(sim->hwnd(), kSimBusy2), BST_CHECKED);
   // More than kMaxCalls calls leave exactly kMaxCalls lines. The ExitSignal argument alternates so
   // that each call differs from the one before and is not merged.
   for (size_t i = 0; i < SimulatedHost::kMaxCalls + 5; ++i) host.exitSignal(i % 2 == 0);
   Pump();
   EXPECT_EQ(::SendMessageW(calls, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(SimulatedHost::kMaxCalls));
+  EXPECT_EQ(Lines(calls), Recorded(host)) << "the oldest lines go, the newest stay last";
 }
 
 TEST_F(SimulatorWindowTest, TheOperatorSetsTheAnswersAndRaisesTheEvents) {
@@ -124,6 +189,8 @@
   HWND w = sim->hwnd();
   ::SetWindowTextW(::GetDlgItem(w, kSimStation), L"PY2ÇÃO-R");   // EN_CHANGE applies it
   EXPECT_EQ(host.stationName().value, "PY2ÇÃO-R");
+  Pump();
+  EXPECT_EQ(Text(::GetDlgItem(w, kSimStation)), "PY2ÇÃO-R") << "what was typed stays";
 
   ::SendMessageW(::GetDlgItem(w, kSimBusy2), BM_SETCHECK, BST_CHECKED, 0);
   // The box is checked first because Click only delivers the notification, and the window takes
@@ -131,6 +198,12 @@
   Click(w, kSimBusy2);
   EXPECT_TRUE(host.secondBusyFlag().value);
   EXPECT_FALSE(host.firstBusyFlag().value);
+  ::SendMessageW(::GetDlgItem(w, kSimBusy1), BM_SETCHECK, BST_CHECKED, 0);
+  Click(w, kSimBusy1);
+  ::SendMessageW(::GetDlgItem(w, kSimBusy2), BM_SETCHECK, BST_UNCHECKED, 0);
+  Click(w, kSimBusy2);
+  EXPECT_TRUE(host.firstBusyFlag().value);
+  EXPECT_FALSE(host.secondBusyFlag().value);
 
   // With the digits edit still holding its starting text, this first send raises "AA".
   Click(w, kSimSendDtmf);
@@ -141,6 +214,7 @@
   // The close box is not a way to end the host.
   ::SendMessageW(w, WM_CLOSE, 0, 0);
   EXPECT_TRUE(::IsWindow(w));
+  EXPECT_EQ(events.seen.size(), 3u) << "no second Closing";
 }
 
 TEST_F(SimulatorWindowTest, TheHostKeepsWorkingAfterTheWindowOrItsOwnerIsGone) {
@@ -154,6 +228,36 @@
   EXPECT_FALSE(host.onCall);
   host.setTransmit(false);
   EXPECT_FALSE(host.transmitting());
+  // No window lists these calls, but the host still records them.
+  EXPECT_EQ(Recorded(host), (std::vector<std::string>{"SetTransmit(-1)", "SetTransmit(0)"}));
+}
+
+TEST_F(SimulatorWindowTest, ASecondWindowTakesUpTheHostWhereTheFirstLeftIt) {
+  auto sim = CreateSimulatorWindow(host, owner.get());
+  ASSERT_TRUE(sim);
+  HWND first = sim->hwnd();
+  host.setTransmit(true);   // not pumped before the window goes
+  sim.reset();
+  EXPECT_FALSE(::IsWindow(first));
+  EXPECT_FALSE(host.onCall);
+  host.setTransmit(false);
+  host.setTransmit(true);
+  host.setFirstBusy(true);
+
+  sim = CreateSimulatorWindow(host, owner.get());
+  ASSERT_TRUE(sim);
+  Pump();
+  HWND state = ::GetDlgItem(sim->hwnd(), kSimTransmitter);
+  HWND calls = ::GetDlgItem(sim->hwnd(), kSimCalls);
+  EXPECT_EQ(Text(state), "TRANSMITINDO");
+  EXPECT_EQ(::IsDlgButtonChecked(sim->hwnd(), kSimBusy1), BST_CHECKED);
+  EXPECT_EQ(Lines(calls), (std::vector<std::string>{"SetTransmit(-1)", "SetTransmit(0)", "SetTransmit(-1)"}));
+  host.setTransmit(true);
+  host.setTransmit(false);
+  Pump();
+  EXPECT_EQ(Text(state), "em repouso");
+  EXPECT_EQ(Lines(calls), (std::vector<std::string>{"SetTransmit(-1)", "SetTransmit(0)", "SetTransmit(-1)  x2",
+                                                    "SetTransmit(0)"}));
 }
 
 }  // namespace
